The monitor's state dump gives tallies for all four player slots but does not say which registered players are out of play. When a stage ends because everyone is out, the dump cannot explain why. Please show which registered players are dead or already destroyed.

DumpState writes one stretch of text per player slot, holding the slot number, coins, lives, goal order and full-power counts. These are all tallies, so a dead player's stretch reads the same as a living one's if their numbers match. The in-game state acts on AreAllDead, which is true when every registered player is out and also counts the emptied entry of a destroyed player as out. Someone reading a dump to learn why a stage ended therefore lacks the deciding fact.

I add a short mark after the tallies of a registered slot: " gone" when its pointer is null, and " out" when the player answers true to IsDead. The two cases stay apart because they have different causes: a CActPlayer leaves the registry in its destructor, while a dead one is still there. I could print a status for every slot, but that would alter the text even when all players are alive. The hash can stay as it is, because the mark is only for someone reading the text.

Slots at or beyond playerCount_ need care, since their null pointers mean that nobody registered there, not that a player was destroyed. They get no mark. The null test has to come before IsDead. Each mark is appended to the result string rather than formatted into the buffer, so the snprintf size limit cannot cut it off. The comment at the top says that both functions read the same fields, so it has to mention the addition.

Take two registered players with untouched tallies, the second of them destroyed. Its stretch is now " p1 coins 0 lost 0 balance 0 gained 0 goal -1 fullpow 0 0", and it will end in "fullpow 0 0 gone". If that player is dead but still exists, it ends in "fullpow 0 0 out". The stretches for p2 and p3 keep their present text. A test should pin down both marks, and their absence for a living player and for an unregistered slot.

@@ -4,7 +4,8 @@
  * methods, AddScore and RecordGoal fill the tallies, and the getters answer an index out of range
  * with a neutral value. Running sums are made in 64 bits and clamped, so they stop at a limit
  * instead of wrapping. HashState and DumpState read the same fields out, as bytes for a hash and
- * as text.
+ * as text. The text also marks each registered player that is dead or destroyed, which the hash
+ * leaves out.
  */
 #include "src/stage/CPlayerMonitor.h"
 
@@ -241,6 +242,15 @@
     std::snprintf(text, sizeof text, " p%d coins %d lost %d balance %d gained %d goal %d fullpow %d %d", i, t.coins,
                   t.livesLost, t.livesBalance, t.livesGained, t.goalOrder, t.fullPowerUps, t.fullPowerItems);
     out += text;
+    // Marks the players AreAllDead counts as out, so the text shows why a stage ended. A slot no
+    // player was registered in is null too, but has nobody to mark.
+    if (i >= playerCount_) continue;
+    CActPlayer* player = players_[i];
+    if (!player) {
+      out += " gone";  // emptied by ForgetPlayer
+    } else if (player->IsDead()) {
+      out += " out";
+    }
   }
   return out;
 }
